The tests of the server and database setup dialog repeat themselves. Each step looks its field or button up again by object name, and the expected settings file for S1 is described once as bytes and twice as a bare size of 46. After OK the test compares only that size, so a file of the right length with wrong values would pass. Please have the control names and the expected S1 file each stated in one place, and have the OK test verify the file's full contents. No existing check may become weaker.

The tests drive FrmNamaDb through its child widgets, and each step carries its own `findChild` call with a type and a string. The name "cbServerName" occurs in the OK test and in the failed-connection test, "cbDBName" occurs in both as well, and "cmdTest" occurs twice within the failed-connection test. A line that means "type S1 as the server" is mostly lookup, and renaming one control would mean changing several strings that the compiler cannot check.

The expected file has the same problem in another form. The first data row spells out its bytes, `fileIsByteExact` tests `server == "S1"` to check that those bytes number 46, and the OK test writes 46 again for the file on disk. The three places describe one file, but only two comments connect them, and the arithmetic behind the number is in a different function from the literal it explains.

The branch in `fileIsByteExact` is awkward for another reason. `bytes` comes straight from the data row, so `QCOMPARE(bytes.size(), 46)` says nothing about `ServerSetup::content`; it only proofreads the literal. It is also a special case for one row inside a function that is meant to treat its rows alike. I want to keep the proofreading, but it belongs beside the literal, and the compiler can do it.

The weakest point is the check after OK. The test opens the file and compares `f.size()` with 46. Suppose the dialog handed its two values over in the wrong order. The first line would then hold the eight-character database name and take 12+1+10+2 = 25 bytes, and the second would hold S1 and take 14+1+4+2 = 21 bytes. That makes 46 again, so the present check accepts a file with the server and the database swapped. With the contents compared, the first line already differs and the test fails.

A second example is simpler. If the file named S2 instead of S1, its size would still be 46 and the present comparison would pass. Comparing `f.readAll()` with the expected bytes fails on that single character. For the correct input, S1 with the database name the dialog offers, both forms pass, because ServerSetup documents the saved file as exactly these two lines, each ended by CR LF. The file is opened with `QIODevice::ReadOnly` and without the text flag, so the line ends are read back as they are stored.

For the expected file I use one `constexpr` character array, `S1File`, with the explanation of its 19 and 27 bytes above it. A `static_assert` on `sizeof(S1File) - 1` keeps the 46-byte check, where the subtraction removes the terminating NUL. The array serves both the data row and the OK test. The size check after OK is not lost either: a `QByteArray` equal to this 46-byte array has 46 bytes itself, so the new comparison implies the old one.

I considered comparing the file with `ServerSetup::content("S1", ...)`, which would need no shared literal. The OK test would then lean on the function that probably produces the file in the first place, and a mistake in that function would appear on both sides of the comparison. A fixed literal keeps the expectation independent. For the same reason I do not build the expected bytes of the rows with a formatting helper, since that would repeat the production logic inside the test. The other two rows keep their literals, because each is used only once.

For the controls I use a small struct, `SetupDialog`, which holds a FrmNamaDb and one pointer per control, initialised by `findChild`. The tests then read `w.server->setEditText("S1")` and `w.ok->click()`. A free function taking a name would shorten the lines, but the strings would stay scattered over the tests. With named members, a misspelled control in a test becomes a compile error, and the object names are left in one block.

Member order matters in this struct. Members are initialised in the order of their declaration, so `window` has to come first, because the lookups run on a dialog that must already be constructed. The pointers refer to children of that same dialog and go out of scope together with it, so none of them can outlive its widget. The OK test keeps its inner block, so its dialog is still destroyed before the file is opened.

The lookups now happen when the dialog is created, and all five are made even if a test uses only one. That has no effect on the checks, because `findChild` only searches. If a control were missing, its pointer would be null and the test that uses it would crash at that use, just as the chained call does today. I keep the types as they are, `QComboBox` for the fields and `QAbstractButton` for the buttons, so each search matches the same widgets as before.

In the failed-connection test the steps and their order stay the same: the padded address goes into the server field, the unknown database name into the other, and then Test is clicked. The checks on the message count, the text, the title and the trimmed `gServerName` are untouched. The last check still asks whether the Test button is enabled, now through `w.test`. The Cancel part likewise still creates a second dialog and expects `m_exits` to be 1.

Nothing outside the tests has to change, and no new header is needed, since the includes already cover the dialog, the combo box and the button. The slots and data rows keep their names, so running a single test by name works as it does now. What the result should pin down is that OK stores the typed server and the offered database under the right keys, byte for byte, while `content` is still checked against fixed bytes for its three rows.

@@ -15,6 +15,31 @@
 #include <QComboBox>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The file for server S1 and the database name a new dialog offers. The first line is
+// 12+1+4+2 = 19 bytes and the second is 14+1+10+2 = 27 bytes, 46 in all.
+constexpr char S1File[] = "\"ServerName\",\"S1\"\r\n"
+                          "\"DatabaseName\",\"MARVESTA\"\r\n";
+static_assert(sizeof(S1File) - 1 == 46, "S1File is 46 bytes without its terminating NUL");
+
+// One setup dialog with its controls. The objectNames stand here only; a test works a control
+// through its member.
+struct SetupDialog
+{
+    // Declared first: the lookups below run on the finished dialog.
+    FrmNamaDb window;
+
+    QComboBox *const server = window.findChild<QComboBox *>("cbServerName");
+    QComboBox *const database = window.findChild<QComboBox *>("cbDBName");
+
+    QAbstractButton *const test = window.findChild<QAbstractButton *>("cmdTest");
+    QAbstractButton *const ok = window.findChild<QAbstractButton *>("cmdOK");
+    QAbstractButton *const cancel = window.findChild<QAbstractButton *>("cmdCancel");
+};
+
+} // namespace
 
 // The database-name dialog and its settings file.
 class TestNamaDb : public QObject
@@ -45,8 +70,7 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("S1/MARVESTA") << "S1" << "MARVESTA"
-                                 << QByteArray("\"ServerName\",\"S1\"\r\n\"DatabaseName\",\"MARVESTA\"\r\n");
+    QTest::newRow("S1/MARVESTA") << "S1" << "MARVESTA" << QByteArray(S1File);
     QTest::newRow("empty server") << "" << "MARVESTA"
                                   << QByteArray("\"ServerName\",\"\"\r\n\"DatabaseName\",\"MARVESTA\"\r\n");
     // Values go in as typed: the blanks around the name and the inner quote are neither trimmed
@@ -60,10 +84,6 @@
     QFETCH(QString, database);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ServerSetup::content(server, database), bytes);
-    // For S1 and MARVESTA the first line is 12+1+4+2 = 19 bytes and the second is 14+1+10+2 = 27
-    // bytes, 46 in all.
-    if (server == "S1")
-        QCOMPARE(bytes.size(), 46);
 }
 
 void TestNamaDb::okWritesTheFileCancelEnds()
@@ -73,42 +93,42 @@
     QFile::remove(ServerSetup::filePath());
     MessageRecorder rec;
     {
-        FrmNamaDb w;
-        QCOMPARE(w.windowTitle(), QString("Marvesta: Server and Database Setup"));
+        SetupDialog w;
+        QCOMPARE(w.window.windowTitle(), QString("Marvesta: Server and Database Setup"));
         // A new dialog offers MARVESTA as the database name.
-        QCOMPARE(w.findChild<QComboBox *>("cbDBName")->currentText(), QString("MARVESTA"));
-        w.findChild<QComboBox *>("cbServerName")->setEditText("S1");
-        w.findChild<QAbstractButton *>("cmdOK")->click();
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.database->currentText(), QString("MARVESTA"));
+        w.server->setEditText("S1");
+        w.ok->click();
+        QCOMPARE(w.window.result(), int(QDialog::Accepted));
     }
     QFile f(ServerSetup::filePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // 46 bytes is the size content() gives for S1 and MARVESTA.
-    QCOMPARE(f.size(), 46);
+    // The size alone would not do: a file with the two values swapped is 46 bytes as well.
+    QCOMPARE(f.readAll(), QByteArray(S1File));
     // OK also stores the server name in the shared state.
     QCOMPARE(modMarvesta::state().gServerName, QString("S1"));
     QCOMPARE(rec.count(), 0);
     QCOMPARE(m_exits, 0);
     // A second dialog's Cancel calls the exit handler exactly once.
-    FrmNamaDb again;
-    again.findChild<QAbstractButton *>("cmdCancel")->click();
+    SetupDialog again;
+    again.cancel->click();
     QCOMPARE(m_exits, 1);
 }
 
 void TestNamaDb::failedTestSaysSo()
 {
     MessageRecorder rec;
-    FrmNamaDb w;
+    SetupDialog w;
     // Blanks are typed around the address so the stored server name shows them trimmed.
-    w.findChild<QComboBox *>("cbServerName")->setEditText(" 127.0.0.1 ");
-    w.findChild<QComboBox *>("cbDBName")->setEditText("tirasol_no_such_database_here");
-    w.findChild<QAbstractButton *>("cmdTest")->click();
+    w.server->setEditText(" 127.0.0.1 ");
+    w.database->setEditText("tirasol_no_such_database_here");
+    w.test->click();
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().text, QString("Connection Failed, please locate your server again"));
     QCOMPARE(rec.last().title, QString("Connection Error"));
     QCOMPARE(modMarvesta::state().gServerName, QString("127.0.0.1"));
     // The Test button is usable again after the failure.
-    QVERIFY(w.findChild<QAbstractButton *>("cmdTest")->isEnabled());
+    QVERIFY(w.test->isEnabled());
 }
 
 QTEST_MAIN(TestNamaDb)
